The facts about a workout plan are spelled out in parallel. A built-in plan's string key, title suffix and icon sit in three functions that count from 101 with different upper bounds. The plan's fields are written out separately for copying, the stored columns, the dictionary form in both directions, comparison and hashing. A field or plan missed in one place fails silently, for example as a value lost on copying. Let this file state each built-in plan once and each of these fields once. Results, keys, key order, columns and hash values must stay as they are.

The model repeats itself in two ways. The first is the built-in plans: `name()` has an array of thirteen keys indexed by `workoutId - 101`, `iconImageName()` has a second array of eleven icons with the same offset, and `showTitle()` compares `workoutId` with 112 and 113 to append a suffix. To learn what plan 110 is, I have to count to index 9 in two arrays and then check that no suffix applies.

The two arrays also need different bounds. `name()` accepts ids up to 113, while `iconImageName()` must stop at 111 because its array ends there. A comment warns about this, which shows how fragile it is: raising the second bound to match the first reads past the end of `kIcons`. The missing icon of the two five-by-five plans is a fact about those plans, but today it exists only as a smaller number in an `if`.

The second repetition is the field list. `workoutId`, `day`, the title, `updateTime` and the rest appear in the copy constructor, in `fields()`, in `toDictionary`, in `initWithDic`, in `isEqual` and in `hash`. That makes six lists of the same twelve names or fewer, and the compiler checks none of them against the others.

The consequences of missing one differ, and none is loud. A field left out of the copy constructor takes its default in every copy, because the members have default initializers. Left out of `toDictionary` or `initWithDic`, it is lost when an unfinished workout is kept and read back. Left out of `isEqual`, two differing plans compare equal. All six lists agree today, so I am not correcting a wrong result but removing the way such a result would arise.

For the built-in plans I want one row per plan, holding the id, the string key, the suffix and the icon. The id is written in the row, so nobody has to count, and a lookup by id returns null for anything else. With thirteen rows a linear search costs nothing that matters. A null suffix or icon says that the plan has none, so the second bound disappears and the row of 112 states its missing icon openly.

Take `workoutId` 112 as an example. Today `name()` reads index 11 and gives "strong_5x5", `showTitle()` matches the first comparison and appends " · A", and `iconImageName()` returns "" because 112 is above 111. With the table, the row of 112 holds "strong_5x5", " · A" and a null icon, so the three functions give the same answers. For 107, both forms give "upper_body_workout", no suffix and "upper_part_m". For 114, the lookup finds no row and both `name()` and `iconImageName()` return "", as they do now.

For the fields I want a function template that calls a callback with each field's name and member pointer. Member pointers suit this because `FieldTable` already accepts them, and because `this->*member` works equally well for copying, comparing and hashing. The callback is a generic lambda, so `int64_t`, `bool` and `std::string` members keep their static types and nothing is boxed just to be compared.

The title does not fit that callback. It is private, it is optional, and most readers must go through `title()`, which fills in the text of a built-in plan, while the copy constructor takes `title_` raw and the readers write `title_` directly. So the visitor takes a second callback for the title and calls it at the title's place, between `day` and `updateTime`. That position matters: `Dict` keeps insertion order, and the field table lists its columns in declaration order, so putting the title last would change both.

The obvious alternative is to drive everything from the `FieldTable` that `fields()` returns. I decide against it because its JSON form names `orderIndex` "index", whereas the dictionary form uses "orderIndex", and saved unfinished workouts may rest on that key. Its lenient decoding also has its own rules for values of the wrong kind, while `initWithDic` simply takes `integerValue()` or `boolValue()` of whatever is there. Comparing through `Value` objects would be slower as well. The sensible direction is the reverse: the field table is built from the shared list, and the rename stays a step of `fields()` alone.

Reading needs a small choice by type, which today is made by hand on each line. Three overloads cover it: `integerValue()` for integers, `boolValue()` for booleans, and `veskOptionalText` with an empty fallback for `data`. A dictionary with "orderIndex" set to the text "5" and no "color" gives `orderIndex` 5 and `color` 0 under the present lines, and it gives the same under the overloads, because the same conversions run on the same keys.

Comparison has one subtlety. Calling `title()` on a built-in plan can store its text, and the present condition reaches it only when `workoutId` and `day` already match. I keep that by guarding each step with the result so far, so a plan with another id is still rejected without its title being filled in. The spare fields come after the visited ones, as they do now, and the entries are compared last.

The hash combines everything with XOR, so starting from 0 and folding the fields in one by one gives exactly the present value. Integers and booleans are still cast to `size_t` and texts still go through `std::hash<std::string>`, including the fallback to an empty text for an absent title. I leave the combination itself alone, since improving its distribution would be a different task.

Some things stay outside the list on purpose. The exercise entries have their own rules for copying and reading, and the spare columns already come from `VeskSpareFields` as a group with a range. The comment above `initWithDic` says that the two dictionary functions must change together. That remains true only for "exercises" and the spare columns, so I narrow it. The header still declares the members, so a new plain field needs its declaration and one line in the list.

Tests should pin what must not move. For each id from 101 to 113, and for 100 and 114, they should check the key and the icon name, and check the suffix of 112 and 113. The keys of `toDictionary()` should be checked in order, with "title" third. A plan with a distinct non-default value in each plain field should survive both a copy and a pass through the dictionary form, and changing any single one of those fields should make `isEqual` false. That last test would also catch a field that is declared but missing from the list, provided it is extended along with the header.

@@ -5,6 +5,11 @@
  * entries, so edited entries must go through `setExercisesAndData` before `saveToDB`. The
  * dictionary form carries both, which lets progress in the entries survive without being written
  * into `data`. Titles of built-in plans are likewise filled in on first use and kept.
+ *
+ * Two lists at the top carry the facts about a plan: `kBuiltInPlans` describes the built-in plans,
+ * and `visitFields` names the plain fields and the title. Copying, the stored columns, the
+ * dictionary form, comparison and hashing all walk the second one, so a new plain field is added
+ * there and nowhere else in this file.
  */
 #include "app/data/VeskWorkoutModel.h"
 
@@ -17,6 +22,69 @@
 #include "app/data/VeskWorkoutParseModel.h"
 
 namespace {
+
+// What is fixed about a built-in plan. A null suffix or icon means that the plan has none.
+struct BuiltInPlan {
+    int64_t workoutId;
+    // The string-table key of the title.
+    const char* nameKey;
+    // Follows the localized title, to tell plans with the same key apart.
+    const char* titleSuffix;
+    const char* icon;
+};
+
+constexpr BuiltInPlan kBuiltInPlans[] = {
+    {101, "full_body_workout", nullptr, "full_part_m"},
+    {102, "vesk_chest_workout", nullptr, "chest_part_m"},
+    {103, "back_workout", nullptr, "back_part_m"},
+    {104, "abs_workout", nullptr, "abs_part_m"},
+    {105, "arm_workout", nullptr, "arm_part_m"},
+    {106, "shoulders_workout", nullptr, "shoulder_part_m"},
+    {107, "upper_body_workout", nullptr, "upper_part_m"},
+    {108, "v_taper_workout", nullptr, "vtaper_part_m"},
+    {109, "butt_workout", nullptr, "butt_part_m"},
+    {110, "lower_body_workout", nullptr, "lower_part_m"},
+    {111, "lower_body_workout", nullptr, "lower_part_f"},
+    {112, "strong_5x5", " · A", nullptr},
+    {113, "strong_5x5", " · B", nullptr},
+};
+
+// Null for the id of a custom plan.
+const BuiltInPlan* builtInPlan(int64_t workoutId) {
+    for (const BuiltInPlan& plan : kBuiltInPlans) {
+        if (plan.workoutId == workoutId) return &plan;
+    }
+    return nullptr;
+}
+
+// Calls `plain(name, member pointer)` for each plain field and `title(name)` at the title's place
+// among them. The title has its own callback because it is private and mostly read through
+// `title()`. The order is that of the columns and of the dictionary's keys.
+template <class Plain, class Title>
+void visitFields(Plain plain, Title title) {
+    using M = VeskWorkoutModel;
+    plain("workoutId", &M::workoutId);
+    plain("day", &M::day);
+    title("title");
+    plain("updateTime", &M::updateTime);
+    plain("orderTime", &M::orderTime);
+    plain("isDeleted", &M::isDeleted);
+    plain("orderIndex", &M::orderIndex);
+    plain("color", &M::color);
+    plain("data", &M::data);
+    plain("editedByUser", &M::editedByUser);
+    plain("regeneratedTime", &M::regeneratedTime);
+}
+
+// Reading a plain field from the dictionary form; a missing key gives 0, false or "".
+void readPlain(const platform::Value& v, int64_t& out) { out = v.integerValue(); }
+void readPlain(const platform::Value& v, bool& out) { out = v.boolValue(); }
+void readPlain(const platform::Value& v, std::string& out) { out = veskOptionalText(v).value_or(""); }
+
+// The share of one field in a plan's hash.
+size_t hashOf(int64_t v) { return static_cast<size_t>(v); }
+size_t hashOf(bool v) { return static_cast<size_t>(v); }
+size_t hashOf(const std::string& v) { return std::hash<std::string>{}(v); }
 
 // Copies entry by entry, because copying the vector alone would share the pointers and an edit in
 // one plan would show in the other. The entries must not be null.
@@ -35,18 +103,10 @@
 VeskWorkoutModel::VeskWorkoutModel(const VeskWorkoutModel& other)
     : platform::Object(other),
       VeskSpareFields(other),
-      workoutId(other.workoutId),
-      day(other.day),
-      updateTime(other.updateTime),
-      orderTime(other.orderTime),
-      isDeleted(other.isDeleted),
-      orderIndex(other.orderIndex),
-      color(other.color),
-      data(other.data),
-      editedByUser(other.editedByUser),
-      regeneratedTime(other.regeneratedTime),
       title_(other.title_),
-      exercises_(copies(other.exercises())) {}
+      exercises_(copies(other.exercises())) {
+    visitFields([&](const char*, auto member) { this->*member = other.*member; }, [](const char*) {});
+}
 
 // The temporary makes the deep copy and the move assignment takes it over. Without a declared move
 // assignment this line would call itself endlessly.
@@ -64,23 +124,19 @@
     // The title is read through `title()`, so a built-in plan is stored with its filled-in text,
     // while the setter writes `title_` directly. The renaming to "index" concerns this JSON form
     // only; `toDictionary` and `initWithDic` use "orderIndex".
-    static const auto table =
-        platform::FieldTable<M>{
-            {"workoutId", &M::workoutId},
-            {"day", &M::day},
-            {"title", [](const M& m) { return m.title(); },
-             [](M& m, std::optional<std::string> t) { m.title_ = std::move(t); }},
-            {"updateTime", &M::updateTime},
-            {"orderTime", &M::orderTime},
-            {"isDeleted", &M::isDeleted},
-            {"orderIndex", &M::orderIndex},
-            {"color", &M::color},
-            {"data", &M::data},
-            {"editedByUser", &M::editedByUser},
-            {"regeneratedTime", &M::regeneratedTime},
-        }
+    static const auto table = [] {
+        std::vector<platform::FieldTable<M>::Entry> entries;
+        visitFields([&](const char* name, auto member) { entries.emplace_back(name, member); },
+                    [&](const char* name) {
+                        entries.emplace_back(
+                            name, [](const M& m) { return m.title(); },
+                            [](M& m, std::optional<std::string> t) { m.title_ = std::move(t); });
+                    });
+        return platform::FieldTable<M>{}
+            .append(entries)
             .append(VeskSpareFields::fieldEntries<M>(kSpareRange))
             .jsonKey("orderIndex", "index");
+    }();
     return table;
 }
 
@@ -93,15 +149,10 @@
 
 bool VeskWorkoutModel::deleteToDB() { return VeskDataManager::sharedInstance().globalHelper().remove(*this); }
 
-// The id minus 101 is the index: 107 gives index 6, "upper_body_workout". Plans 110 and 111 share
-// a key, as do 112 and 113, so the key does not identify a plan.
+// Plans 110 and 111 share a key, as do 112 and 113, so the key does not identify a plan.
 std::string VeskWorkoutModel::name() const {
-    static const char* const kNames[] = {
-        "full_body_workout",  "vesk_chest_workout", "back_workout",    "abs_workout",  "arm_workout",
-        "shoulders_workout",  "upper_body_workout", "v_taper_workout", "butt_workout", "lower_body_workout",
-        "lower_body_workout", "strong_5x5",         "strong_5x5"};
-    if (workoutId < 101 || workoutId > 113) return "";
-    return kNames[workoutId - 101];
+    const BuiltInPlan* plan = builtInPlan(workoutId);
+    return plan ? plan->nameKey : "";
 }
 
 // A built-in plan ignores its stored title here and is localized anew on every call. The suffix
@@ -109,19 +160,14 @@
 std::string VeskWorkoutModel::showTitle() const {
     if (!isInside()) return title_.value_or("");
     std::string text = localizedText(name());
-    if (workoutId == 112) return text + " · A";
-    if (workoutId == 113) return text + " · B";
+    const BuiltInPlan* plan = builtInPlan(workoutId);
+    if (plan && plan->titleSuffix) text += plan->titleSuffix;
     return text;
 }
 
 std::string VeskWorkoutModel::iconImageName() const {
-    static const char* const kIcons[] = {"full_part_m",     "chest_part_m", "back_part_m",   "abs_part_m",
-                                         "arm_part_m",      "shoulder_part_m", "upper_part_m", "vtaper_part_m",
-                                         "butt_part_m",     "lower_part_m", "lower_part_f"};
-    // The table ends at 111, two entries earlier than the one in `name()`, so the bound must stay
-    // lower here.
-    if (workoutId < 101 || workoutId > 111) return "";
-    return kIcons[workoutId - 101];
+    const BuiltInPlan* plan = builtInPlan(workoutId);
+    return plan && plan->icon ? plan->icon : "";
 }
 
 platform::Image::Ptr VeskWorkoutModel::getIconImage() const {
@@ -185,38 +231,21 @@
     platform::Array entries;
     for (const auto& e : exercises()) entries.emplace_back(e->toDictionary());
     platform::Dict d;
-    d.set("workoutId", workoutId);
-    d.set("day", day);
-    veskPutText(d, "title", title());
-    d.set("updateTime", updateTime);
-    d.set("orderTime", orderTime);
-    d.set("isDeleted", isDeleted);
-    d.set("orderIndex", orderIndex);
-    d.set("color", color);
-    d.set("data", data);
-    d.set("editedByUser", editedByUser);
-    d.set("regeneratedTime", regeneratedTime);
+    visitFields([&](const char* key, auto member) { d.set(key, this->*member); },
+                [&](const char* key) { veskPutText(d, key, title()); });
     d.set("exercises", std::move(entries));
     writeTo(d, kSpareRange);
     return d;
 }
 
-// Reads the keys that `toDictionary` writes, so the two must change together. A value that is not
-// a dictionary gives null.
+// Reads the keys that `toDictionary` writes. The plain fields and the title share one list with it;
+// "exercises" and the spare columns are handled in both functions and must change together. A value
+// that is not a dictionary gives null.
 std::shared_ptr<VeskWorkoutModel> VeskWorkoutModel::initWithDic(const platform::Value& dic) {
     if (!dic.isDict()) return nullptr;
     auto plan = std::make_shared<VeskWorkoutModel>();
-    plan->workoutId = dic["workoutId"].integerValue();
-    plan->day = dic["day"].integerValue();
-    plan->title_ = veskOptionalText(dic["title"]);
-    plan->updateTime = dic["updateTime"].integerValue();
-    plan->orderTime = dic["orderTime"].integerValue();
-    plan->isDeleted = dic["isDeleted"].boolValue();
-    plan->orderIndex = dic["orderIndex"].integerValue();
-    plan->color = dic["color"].integerValue();
-    plan->data = veskOptionalText(dic["data"]).value_or("");
-    plan->editedByUser = dic["editedByUser"].boolValue();
-    plan->regeneratedTime = dic["regeneratedTime"].integerValue();
+    visitFields([&](const char* key, auto member) { readPlain(dic[key], (*plan).*member); },
+                [&](const char* key) { plan->title_ = veskOptionalText(dic[key]); });
     // Without an "exercises" array the list stays unset and is parsed from `data` on first use; an
     // empty array sets an empty list, and `data` is then not consulted. Elements that yield no
     // entry are skipped.
@@ -237,10 +266,12 @@
 bool VeskWorkoutModel::isEqual(const platform::Object& other) const {
     auto o = dynamic_cast<const VeskWorkoutModel*>(&other);
     if (!o) return platform::same(*this, other);
-    if (workoutId != o->workoutId || day != o->day || title() != o->title() || updateTime != o->updateTime ||
-        orderTime != o->orderTime || isDeleted != o->isDeleted || orderIndex != o->orderIndex || color != o->color ||
-        data != o->data || editedByUser != o->editedByUser || regeneratedTime != o->regeneratedTime ||
-        static_cast<const VeskSpareFields&>(*this) != static_cast<const VeskSpareFields&>(*o)) {
+    // Nothing is read after the first difference, so plans with different ids do not fill in their
+    // titles here.
+    bool equal = true;
+    visitFields([&](const char*, auto member) { equal = equal && this->*member == o->*member; },
+                [&](const char*) { equal = equal && title() == o->title(); });
+    if (!equal || static_cast<const VeskSpareFields&>(*this) != static_cast<const VeskSpareFields&>(*o)) {
         return false;
     }
     const auto& mine = exercises();
@@ -257,12 +288,10 @@
 // unequal. Editing a plan changes its hash, so it must not be edited while it is a key in a hashed
 // container.
 size_t VeskWorkoutModel::hash() const {
-    std::hash<std::string> text;
-    size_t h = static_cast<size_t>(workoutId) ^ static_cast<size_t>(day) ^ text(title().value_or("")) ^
-               static_cast<size_t>(updateTime) ^ static_cast<size_t>(orderTime) ^ static_cast<size_t>(isDeleted) ^
-               static_cast<size_t>(orderIndex) ^ static_cast<size_t>(color) ^ text(data) ^
-               static_cast<size_t>(editedByUser) ^ static_cast<size_t>(regeneratedTime);
+    size_t h = 0;
+    visitFields([&](const char*, auto member) { h ^= hashOf(this->*member); },
+                [&](const char*) { h ^= hashOf(title().value_or("")); });
     for (const auto& e : exercises()) h ^= e->hash();
-    for (int n = 1; n <= 5; ++n) h ^= static_cast<size_t>(longBak(n)) ^ text(stringBak(n).value_or(""));
+    for (int n = 1; n <= 5; ++n) h ^= hashOf(longBak(n)) ^ hashOf(stringBak(n).value_or(""));
     return h;
 }
